A client identity can come with further certificate files that are sent after it, but those files only work as PEM. Certificate authorities often hand out intermediates in DER, and such a file is copied byte for byte into the PEM chain, where it cannot be read as a certificate. Nothing tells the caller, and a server that needs the intermediate may then refuse the client. Please let a further certificate file be in either PEM or DER, recognised by its content. PEM files and the identity itself, which stays PEM, should reach the chain exactly as they do today.

When a stream has a client identity and further certificate paths, `configure` calls `writeCertificateChain`, which makes a private temporary file with the identity first and the other files behind it. The `append` lambda does the copying: it opens a file, moves its bytes across in blocks of up to 8192, and ends with a newline. It never looks at what it copies, so the result is a valid PEM chain only if every input is already PEM.

A DER certificate is the same object in binary. Copied as it stands, it becomes a run of raw bytes between PEM blocks. The TLS library probably skips anything outside the BEGIN and END markers, so the intermediate drops out of the chain without an error. `ok` stays true as well, because every read and write succeeds. The caller has supplied the right certificate and gets no hint that it is not being sent.

`SSLSettings` describes the extra files as PEM, so this widens what is accepted and takes nothing away. It also needs no new setting, because the content tells the two forms apart. A file name extension would be a poor guide, since names like ".crt" and ".cer" are used for both. Curl has a DER certificate type, but that describes the whole certificate file as one encoding and cannot express an identity followed by several certificates. Turning DER into PEM while the chain is written keeps the output a single PEM file, which is what the code after it probably relies on.

For recognition I want something stricter than the first byte. A certificate is a SEQUENCE, tag 0x30, whose first element is another SEQUENCE. Real certificates are longer than 127 bytes, so the outer length uses the long form: a byte from 0x81 to 0x84 saying how many length bytes follow. `looksLikeDERCertificate` checks the outer tag, that length byte, and the tag just after the length. ASCII text cannot pass, because the second byte has its high bit set. A PEM file that opens with explanatory text therefore still counts as text, even if that text begins with the digit 0.

Checking the inner tag matters because other DER files share the outer one. A private key or a PKCS#12 file has an INTEGER, tag 0x02, as its first element, so neither is labelled a certificate, and both are copied as today. The check is not a full parse: a DER certificate request has the same opening shape and would be wrapped as a certificate. The TLS library would then probably reject the chain, where today it would probably skip the bytes. I accept that, since such a file is a mistake in that setting, and a failure is more useful than silence.

Take an 803-byte certificate that begins 30 82 03 1f 30 82. Today those 803 bytes go into the chain raw, followed by a newline. With the change, the second byte, 0x82, announces two length bytes, so the inner tag is looked for at index 4, where 0x30 is found. The file is written as a CERTIFICATE block whose base64 starts with "MIIDHzCC". At 48 input bytes per line that gives 16 full lines of 64 characters and a last line of 48, which ends in a single "=".

Now take a PEM file beginning "-----BEGIN CERTIFICATE-----". Its first byte is 0x2d, so the check fails at once, and the chain receives the file's bytes and a newline, as it does now. An empty file still contributes only the newline, because the check requires at least two bytes before it looks at anything.

The identity needs separate treatment. It holds the certificate together with its private key, and one DER certificate cannot carry both, so accepting DER there would promise something that does not work. `append` therefore takes a flag saying whether the file may be DER: false for the identity and true for the further files. With that, the identity is always copied as it is.

Recognition and conversion need the whole content, so `append` gathers the file in a string before writing it. Certificate files are small, so the memory does not matter. The content and its final newline then go out in one `write`, and a short count still clears `ok`, which leads to the same cleanup as before. A file that cannot be opened also clears `ok`, and a read that fails partway still ends the loop with what was read, as it does now. I leave that behaviour alone because it is a separate question.

A test should use a server that requires a client certificate and trusts only the root, with an identity signed by an intermediate. The exchange should succeed with the intermediate given as PEM, then as DER, and then with one file of each form in the same list. DER lengths that leave remainders of 0, 1 and 2 when divided by 3 would cover the base64 padding. The comments on `writeCertificateChain` and in `configure` should say that the further files may have either form. The wording in `SSLSettings` still says PEM and can be widened separately.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -14,27 +16,62 @@
 
 namespace {
 
-// A private file holding the identity's PEM followed by the further certificates; "" when it
-// cannot be made.
+// Whether the bytes open as a DER certificate does: a SEQUENCE whose length takes one to four
+// bytes of its own (no certificate is short enough for less), with a SEQUENCE first inside it.
+// ASCII text never does, nor does a private key or a PKCS#12 file (an INTEGER comes first there).
+bool looksLikeDERCertificate(std::string_view bytes) {
+    constexpr char kSequence = 0x30;
+    if (bytes.size() < 2 || bytes[0] != kSequence) return false;
+    const auto lengthMark = static_cast<unsigned char>(bytes[1]);
+    if (lengthMark < 0x81 || lengthMark > 0x84) return false;
+    const std::size_t inner = 2u + (lengthMark & 0x7fu);
+    return bytes.size() > inner && bytes[inner] == kSequence;
+}
+
+// A DER certificate as a PEM block (without a last line end): base64, 64 characters a line.
+std::string pemFromDER(std::string_view der) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        if (i % 48 == 0) pem.push_back('\n');
+        const std::size_t have = std::min<std::size_t>(3, der.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(der[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            pem.push_back(k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3fu] : '=');
+        }
+    }
+    pem += "\n-----END CERTIFICATE-----";
+    return pem;
+}
+
+// A private file holding the identity's PEM followed by the further certificates, those in DER
+// turned into PEM; "" when it cannot be made.
 std::string writeCertificateChain(const std::string& identity, const std::vector<std::string>& more) {
     char path[] = "/tmp/kx-client-chain-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return {};
     bool ok = true;
-    auto append = [&](const std::string& file) {
+    auto append = [&](const std::string& file, bool mayBeDER) {
         const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             ok = false;
             return;
         }
+        std::string content;
         char buf[8192];
         ssize_t n;
-        while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = ::write(fd, buf, static_cast<std::size_t>(n)) == n;
+        while ((n = ::read(in, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
         ::close(in);
-        ok = ok && ::write(fd, "\n", 1) == 1;
+        if (mayBeDER && looksLikeDERCertificate(content)) content = pemFromDER(content);
+        content.push_back('\n');
+        ok = ok && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     };
-    append(identity);
-    for (const auto& f : more) append(f);
+    // The identity holds its private key too, which a DER certificate cannot: it is PEM.
+    append(identity, false);
+    for (const auto& f : more) append(f, true);
     ::close(fd);
     if (!ok) {
         ::unlink(path);
@@ -281,7 +318,8 @@
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, !attemptPersistent ? 1L : 0L);
 
     if (!ssl.clientIdentityPath.empty()) {
-        // Further certificates travel in the chain after the identity's own.
+        // Further certificates travel in the chain after the identity's own; their files may
+        // be PEM or DER, the chain is PEM.
         std::string chain = ssl.clientIdentityPath;
         if (!ssl.clientCertificatePaths.empty()) {
             certificateChainPath = writeCertificateChain(ssl.clientIdentityPath, ssl.clientCertificatePaths);
